When an economy test fails because a string is missing from a list in the game's state, or because no Spin event arrived, the output only says a boolean was false. The failure should show what was actually there, so it can be diagnosed without a rerun.

Contains walks a JSON list and returns a plain bool. A failed EXPECT_TRUE around it therefore prints the expression and "Actual: false", and the contents of the list are lost. The spin event check has the same weakness. It folds all collected events into the flag spinEvent, and EXPECT_TRUE(spinEvent) has no message. A failure there could mean that no events came, that none was from AdsManager, or that an AdsManager event carried another Action, and the output does not tell these apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and an explanation. If Contains returns it, a check that passes the result to EXPECT_TRUE gains the explanation with no change of its own. The alternative is to stream the list at each call, which repeats the same text and is easily forgotten in the next test. AssertionResult also converts to bool, so Contains still works in a condition.

Take the list ["Not enough Coin!"] and the value "Buy Success!". Today Contains gives false and nothing more. With the new return type the check still fails, but it adds that "Buy Success!" is not in ["Not enough Coin!"]. An empty list prints as [], which is itself a useful answer. For the event check I collect the Action of each AdsManager event and ask Contains for "Spin", with the names of all the events as an extra message. If the only AdsManager event has the Action "Show", spinEvent is merely false today, whereas the new failure shows ["Show"] next to the event names.

The conditions themselves must not move. Contains keeps the same equality comparison, and the event check still reads data and Action only on events named AdsManager and still needs at least one "Spin". The lists come from parsed JSON, so dumping them should be safe, and it happens only on failure. The existing tests already pin the passing side, so I see no need for a separate test of the message text.

@@ -26,10 +26,12 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    static bool Contains(const json& list, const std::string& value) {
+    // Whether the list holds the string; a failed check prints what the list held instead.
+    static ::testing::AssertionResult Contains(const json& list, const std::string& value) {
         for (const json& v : list)
-            if (v == value) return true;
-        return false;
+            if (v == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << value << "\" is not in " << list.dump();
     }
     static json Popups(GameProcess& game) { return game.State()["popups"]; }
     std::filesystem::path dir;
@@ -184,9 +186,13 @@
     game.Send("until popups contains \"RewardPopup\" 7");
     s = game.State();
     for (const json& e : s["events"]) events.push_back(e);
-    bool spinEvent = false;
-    for (const json& e : events) spinEvent |= e["name"] == "AdsManager" && e["data"]["Action"] == "Spin";
-    EXPECT_TRUE(spinEvent);
+    json names = json::array();
+    json adsActions = json::array();
+    for (const json& e : events) {
+        names.push_back(e["name"]);
+        if (e["name"] == "AdsManager") adsActions.push_back(e["data"]["Action"]);
+    }
+    EXPECT_TRUE(Contains(adsActions, "Spin")) << "all events: " << names.dump();
     EXPECT_GE(s["coins"].get<int>(), coins) << "a free spin takes no coins";
     int gained = s["coins"].get<int>() > coins ? 1 : 0;
     for (const char* b : {"UNDO", "SUGGEST", "SHUFFLE"}) gained += s["boosters"][b] != boosters[b];
